The start-up tests leave gaps in what they check about reading the information database. Only two of the returned data file paths are compared. All records carry the same version and name, so nothing shows that the first record decides. No successful read uses another field order, and a truncated or altered database is not among the refused files. Please cover these cases, including a database without an address field. Also check that reading leaves the file's bytes unchanged, and that a good database is accepted after the refused ones. Otherwise a regression here could pass unnoticed.

I start from what SetUpDataFiles promises, because these tests exist to pin it. It returns the paths of the run directory, the version and software name of the first record, and the addresses up to the first empty one. When it cannot do that, it returns nothing and a message for the user. The present checks touch each of these parts, but several are looser than they look.

The paths are the simplest gap. The test compares working_history with "pl3.dat" and history_p3 with "p3.dat", and nothing else. DatabasePaths has six members of one type with similar file names, so two of them could be swapped without any compiler complaint. If history_3d and pick_five were exchanged, both present comparisons would still hold. I therefore compare all six members by name.

GameHistory belongs to the same check, because it selects between two of those members. It answers history_3d for kThreeD and history_p3 for the other game. Two comparisons cover both answers, and they compare with the file name rather than with the member. A wrong member and a wrong selection therefore cannot cancel each other out.

The next gap is in the case with four records. The present data is "V1" and "名" in every record, with the addresses "http://1/", "http://2/", an empty one and "http://4/". Suppose the routine read the version after walking to the empty address. It would still get "V1" from the third record, and the case does not compare the version anyway.

I give each record its own version and name, from "V1" to "V4", and leave the addresses alone. The expected servers stay "http://1/" and "http://2/", so the existing check keeps its full strength. The same faulty routine would now return "V3", and the new comparison with "V1" would fail. The name works the same way: the third record has "号", while "名" is expected.

The case with a single empty address also checks only that the server list is empty. I add the version and the name there, because a start without servers must still know what it is running. Both values are already in the record that the case writes, so no further set-up is needed.

Field order needs a case of its own. The refusal cases without a version or name field suggest that fields are looked up by name, but they say nothing about a complete database in another order. I write one with the three fields reversed and one with an unrelated field between the version and the name. If the values were read by position, the reversed database would give "one" as the version instead of "V1".

The third entry in that table has no address field at all. The header of the record database says that reading an unknown field gives empty text, and SetUpDataFiles names only the version and name fields as required. The result should therefore be a valid setup with an empty server list, the same as for an empty address. I keep the three databases in one table because they share every check except the list of servers.

For refused files, the present table covers a missing file, a wrong password and a file holding "garbage". None of these is a real database that has been damaged, although that is what an incomplete copy leaves behind. I add two such files. One loses its last byte, and the other keeps its length but has one byte changed. The two complement each other, because a check of the length alone would catch the first and miss the second.

The position of the changed byte matters. The file format ends with a four-byte CRC-32, and the field texts of the last record come directly before it. The byte at size() - 5 is therefore the last letter of the address, and "one" becomes "onX". The header, the salt and the password verifier stay intact, so only the checksum can reveal the change. Both files should be reported as kDamaged.

The expected message needs a decision. The other opening failures are written out as full literals, but I do not want to guess the wording for a damaged file. DescribeOpenError is declared as the source of the user's message for an OpenError, and SetUpDataFiles probably appends exactly that text to its prefix. I build the expectation from the same prefix and that function. The message member then has to be a std::string, and the existing literals convert to it without change. The comment saying that each opening failure has its own reason also needs correcting, since two entries now share one.

Reading must not write either. Closing a database writes pending changes, so a routine that altered anything by accident would silently replace the shipped file. I compare the bytes before and after two successful reads, and before and after every refusal. For the missing file both reads give an empty optional, so the comparison also shows that no file is created. I use EXPECT_TRUE on the equality, because printing a binary database in a failure message would help nobody.

After the loop I write a valid database to the same path and read it once more. The refusals all happen in one process, and the record database keeps its state for the whole process. A leftover from a failed opening could therefore spoil a later correct one. The check that the file is closed covers part of this, and a successful read afterwards covers the rest more directly.

I considered producing the damaged files by hand from raw bytes. That would tie the test to the salt, the verifier and the checksum, and it would break with any change of format. Writing a normal database with WriteInfo and then altering its bytes depends only on the trailing checksum. The small helper for this sits beside WriteInfo and uses ASSERT in the same way, so a failed preparation is reported where it happens. No production code has to change for any of this.

@@ -324,6 +324,16 @@
   ASSERT_TRUE(recorddb::CloseDatabase(file));
 }
 
+// Writes a sound information database and then lets `damage` change the bytes of the file. The
+// address "one" is the last text in it, directly before the four bytes of the checksum.
+void WriteDamagedInfo(const fs::path& file, const std::function<void(std::string&)>& damage) {
+  WriteInfo(file, {{"V", "名", "one"}});
+  std::optional<std::string> bytes = fileio::ReadWholeFile(file);
+  ASSERT_TRUE(bytes.has_value());
+  damage(*bytes);
+  ASSERT_TRUE(fileio::WriteFileAtomically(file, *bytes));
+}
+
 // The name literal is split before "3D" because a \x escape takes in all hex digits that follow
 // it.
 TEST_F(RunDirectory, DataFilesGiveTheSoftwareNameAndServersUpToTheFirstEmptyAddress) {
@@ -338,16 +348,26 @@
   EXPECT_EQ(setup->version, "V3.62");
   EXPECT_EQ(Gbk(setup->software_name), Gbk("福彩3D"));
   EXPECT_EQ(setup->data_servers, (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
+  // Six members of one type are easily swapped, so each is compared with its own file name.
+  EXPECT_EQ(setup->paths.program_info, dir_ / "vxkwz.dat");
+  EXPECT_EQ(setup->paths.all_numbers, dir_ / "all.dat");
+  EXPECT_EQ(setup->paths.history_3d, dir_ / "3d.dat");
+  EXPECT_EQ(setup->paths.history_p3, dir_ / "p3.dat");
+  EXPECT_EQ(setup->paths.pick_five, dir_ / "pl5.dat");
   EXPECT_EQ(setup->paths.working_history, dir_ / "pl3.dat");
-  EXPECT_EQ(setup->paths.history_p3, dir_ / "p3.dat");
+  EXPECT_EQ(setup->paths.GameHistory(config::Game::kThreeD), dir_ / "3d.dat");
+  EXPECT_EQ(setup->paths.GameHistory(config::Game::kPickThree), dir_ / "p3.dat");
   // Checked inside the test, since TearDown would close a database left open and hide it.
   EXPECT_FALSE(recorddb::IsDatabaseOpen(dir_ / "vxkwz.dat"));
 
-  // The third address is empty: two servers; the fourth record is ignored.
+  // The third address is empty: two servers; the fourth record is ignored. Version and name differ
+  // in every record, so only a reading of the first one gives the expected pair.
   WriteInfo(dir_ / "vxkwz.dat",
-            {{"V1", "名", "http://1/"}, {"V1", "名", "http://2/"}, {"V1", "名", ""}, {"V1", "名", "http://4/"}});
+            {{"V1", "名", "http://1/"}, {"V2", "彩", "http://2/"}, {"V3", "号", ""}, {"V4", "期", "http://4/"}});
   setup = SetUpDataFiles(dir_, &error);
   ASSERT_TRUE(setup.has_value()) << Gbk(error);
+  EXPECT_EQ(setup->version, "V1");
+  EXPECT_EQ(Gbk(setup->software_name), Gbk("名"));
   EXPECT_EQ(setup->data_servers, (std::vector<std::string>{"http://1/", "http://2/"}));
 
   // No address at all: no server, which is no error here.
@@ -355,23 +375,70 @@
   setup = SetUpDataFiles(dir_, &error);
   ASSERT_TRUE(setup.has_value());
   EXPECT_TRUE(setup->data_servers.empty());
+  EXPECT_EQ(setup->version, "V1");
+  EXPECT_EQ(Gbk(setup->software_name), Gbk("名"));
+}
+
+TEST_F(RunDirectory, InformationFieldsAreFoundByNameNotByPlace) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> fields;
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> servers;
+  };
+  // Without an address field every address reads as empty, which means no server and no error.
+  const Case cases[] = {
+      {"reversed", {"数据地址", "软件名称", "版本"}, {{"one", "名", "V1"}, {"two", "名", "V1"}}, {"one", "two"}},
+      {"another field between", {"版本", "备注", "软件名称", "数据地址"}, {{"V1", "注", "名", "one"}}, {"one"}},
+      {"no address field", {"版本", "软件名称"}, {{"V1", "名"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteInfo(dir_ / "vxkwz.dat", c.records, c.fields);
+    std::string error;
+    const std::optional<DataFilesSetup> setup = SetUpDataFiles(dir_, &error);
+    ASSERT_TRUE(setup.has_value()) << Gbk(error);
+    EXPECT_EQ(setup->version, "V1");
+    EXPECT_EQ(Gbk(setup->software_name), Gbk("名"));
+    EXPECT_EQ(setup->data_servers, c.servers);
+  }
+}
+
+TEST_F(RunDirectory, ReadingTheInformationDatabaseLeavesItsBytesAlone) {
+  const fs::path info = dir_ / "vxkwz.dat";
+  WriteInfo(info, {{"V1", "名", "one"}, {"V1", "名", "two"}});
+  const std::optional<std::string> before = fileio::ReadWholeFile(info);
+  ASSERT_TRUE(before.has_value());
+  for (int start = 0; start < 2; ++start) {
+    std::string error;
+    ASSERT_TRUE(SetUpDataFiles(dir_, &error).has_value()) << Gbk(error);
+    // Compared inside EXPECT_TRUE, so that a failure does not print a binary file.
+    EXPECT_TRUE(fileio::ReadWholeFile(info) == before) << start;
+  }
 }
 
 TEST_F(RunDirectory, ABadInformationDatabaseIsAClearError) {
   struct Case {
     const char* what;
     std::function<void()> make;
-    const char* message;
+    std::string message;
   };
   const fs::path info = dir_ / "vxkwz.dat";
+  const std::string damaged = "无法打开信息数据库 vxkwz.dat：" +
+                              std::string(recorddb::DescribeOpenError(recorddb::OpenError::kDamaged));
   // The last three databases open without trouble and fail only on their contents, so they share
-  // one message. The others fail on opening, each with its own reason.
+  // one message. The others fail on opening and name the reason, which is the same for the two
+  // damaged ones.
   const Case cases[] = {
       {"missing", [] {}, "无法打开信息数据库 vxkwz.dat：数据文件不存在"},
       {"wrong password", [&] { WriteInfo(info, {{"V", "名", "http://x/"}}, {"版本", "软件名称", "数据地址"}, "other"); },
        "无法打开信息数据库 vxkwz.dat：数据文件密码错误"},
       {"not a database", [&] { ASSERT_TRUE(fileio::WriteFileAtomically(info, "garbage")); },
        "无法打开信息数据库 vxkwz.dat：不是本软件的数据文件"},
+      {"cut short", [&] { WriteDamagedInfo(info, [](std::string& bytes) { bytes.pop_back(); }); }, damaged},
+      // The last letter of the address: the length stays right and only the checksum tells.
+      {"one byte changed",
+       [&] { WriteDamagedInfo(info, [](std::string& bytes) { bytes[bytes.size() - 5] = 'X'; }); }, damaged},
       {"no record", [&] { WriteInfo(info, {}); }, "信息数据库 vxkwz.dat 不完整：缺少版本或软件名称"},
       {"no version field", [&] { WriteInfo(info, {{"名", "http://x/"}}, {"软件名称", "数据地址"}); },
        "信息数据库 vxkwz.dat 不完整：缺少版本或软件名称"},
@@ -384,12 +451,21 @@
     // fs::remove does not treat as an error.
     fs::remove(info);
     c.make();
+    // Empty when the file is missing; the comparison below then shows that none was created.
+    const std::optional<std::string> before = fileio::ReadWholeFile(info);
     std::string error;
     EXPECT_FALSE(SetUpDataFiles(dir_, &error).has_value());
     EXPECT_EQ(Gbk(error), Gbk(c.message));
     // Holds also for the cases where the database was opened and then found incomplete.
     EXPECT_FALSE(recorddb::IsDatabaseOpen(info));
-  }
+    EXPECT_TRUE(fileio::ReadWholeFile(info) == before);
+  }
+  // The refusals leave nothing behind that would spoil the reading of a sound database.
+  WriteInfo(info, {{"V1", "名", "one"}});
+  std::string error;
+  const std::optional<DataFilesSetup> setup = SetUpDataFiles(dir_, &error);
+  ASSERT_TRUE(setup.has_value()) << Gbk(error);
+  EXPECT_EQ(setup->data_servers, (std::vector<std::string>{"one"}));
 }
 
 }  // namespace
